In the day G graph, texts over the curves ignore the room they have. A driver's id longer than its band at the top runs on over the curves, or is cut through a letter by the next driver's band. In a narrow grid the event legend's white box erases part of the axes' legend. Ids should be shortened to what stays visible of their band, or left out where nothing fits. In a narrow grid both legends should stay readable, with the event legend shortened when needed. Where the texts fit today, the graph should look the same.

DrawData finishes the picture with legends and driver bands. For each DayDriverBand it fills rows 0 to 14 from band.x1 up to band.x2, then calls TextAt at band.x1 + 5 with band.id. The width of the id is not compared with the width of the band, so the two agree only when the band happens to be wide enough.

What goes wrong depends on what lies to the right. If the next band starts there, its fillRect is painted afterwards and slices the id at that column, usually in the middle of a letter. If there is a gap, or the band is the last one, the rest of the id stands directly on the curves with no shade behind it and is hard to read.

Take a band from x1 100 to x2 130 and a twelve-character id that measures 84 pixels. Today the id starts at column 105 and needs the columns up to 188, although the shade ends at 129. With the new lines the room is 130 - 105, that is 25 pixels, and the id is shortened with an ellipsis to fit them. For a band from 100 to 300 the room is 195 pixels, so the same id is drawn whole at column 105, as it is now.

The legends have a similar problem horizontally. The axes' white box starts at w - 52, and the event legend's box ends at 33 plus the advance of m_legend. Nothing checks that the second number stays below the first, and m_legend is translated, so its length varies with the language.

Suppose w is 200, the caption measures 150 pixels and the font height is 16. The axes' box starts at column 148, while the event box covers columns 3 to 182 in rows 16 to 33. Because the event legend is painted second, it wipes the sample lines of X at row 20 and Y at row 32 from column 165 to 182, and only short stubs up to column 189 survive. The letters at column 150 are lost as well.

For the ids I shorten the text instead of setting a clip rectangle on the painter. Clipping would keep the text off the curves, but it would still leave half letters, and a clipped id looks like a complete shorter one. An ellipsis says openly that something is missing. I elide in the middle, because ids are often numbered and two drivers with the same prefix would become identical if only the beginning survived.

The room for an id is not always the width of its own band. Bands are painted in order, and a later one can lie on top of an earlier one, which probably happens when a driver returns after somebody else has driven. BandIdRoom therefore looks at the bands painted after the current one and ends the room at the start of any that reaches past the column where the id begins. If such a band also covers the beginning of the id, the room becomes zero or negative and no id is written.

The comparison in BandIdRoom is against the text's first column, band.x1 + 5, and not against band.x1. A later band that ends one or two columns inside this one covers only the inset, so it does not disturb the id. Comparing with band.x1 would drop an id that is perfectly readable today.

FitText returns the text untouched when its advance fits, which keeps the common case identical. Otherwise it calls QFontMetrics::elidedText and measures the result again, returning an empty string if even that is too wide. This way I do not depend on what elidedText gives for a width smaller than its ellipsis. A very narrow band may show a lone ellipsis or nothing, and its shade is still drawn.

For the legends, shortening alone would be a poor answer: at w 200 the caption beside the axes would have only 148 - 33, that is 115 pixels. There is normally free height under the axes' legend, so the event legend moves there when the two do not fit side by side. In the example its box starts at row 54, the text at row 55 and the colour boxes at row 58. The room is then 199 - 33, that is 166 pixels, so the 150-pixel caption stays whole.

Moving down needs enough plot height, otherwise the box would cover the event strip. drawLegends receives only the width, and its declaration lives in the header, so I take the height from the painter's window and subtract the strip's single row of 10 pixels. The constant kStripRows is also what the constructor passes to DayGridBase, so the two cannot drift apart. In a grid too low for the second position the legend stays at row 16 and its caption is shortened to the space before the axes' box.

The condition for moving is strict: a box that ends exactly at w - 52 touches the axes' box without overlapping it, so it stays where it is. All event legend coordinates are now offsets from its top row, and for top 16 they give the present values: colour boxes at 20, text at 17 and the lower edge at 18 plus the font height.

Nothing new has to join the picture key. The fitting depends on the grid size, the bands and the caption, which already decide what is painted here. The font must now be set before the bands too, since the ids are measured with the painter's font; setFont already comes before both, and the comment should say so.

A test should draw a short band followed by a gap and check that rows 0 to 14 right of it match a picture of the same data with an empty id. A second case should use two adjoining bands, and a third a later band lying inside an earlier one. For the legends, a width just large enough for both and one pixel less should show the event legend at row 16 and then under the axes' legend, with the three sample lines complete in both. A low, narrow grid should keep the caption out of the axes' box.

@@ -2,8 +2,10 @@
  * Draws the day's G curves, event ticks, legends and driver bands into a picture that is kept
  * between repaints. DrawData reduces the records to columns, writes the three curves straight into
  * the pixels, then opens a painter for the strip and finally for legends and bands, so each stage
- * lies over the one before. Whatever the picture shows must either be part of its key or
- * invalidate it when it changes.
+ * lies over the one before. The texts over the curves are fitted to the room they have: a driver's
+ * id to what stays visible of its band, the event legend to the space beside or under the axes'
+ * legend. Whatever the picture shows must either be part of its key or invalidate it when it
+ * changes.
  */
 #include "WndGraphGSensor.h"
 
@@ -13,15 +15,76 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tl {
 
 using namespace graphpaint;
+
+namespace {
+
+// The event strip under the plot: one row of 10 pixels.
+constexpr int kStripRows = 1;
+constexpr int kStripRowHeight = 10;
+// The driver bands along the top of the plot, and where an id starts in its band.
+constexpr int kBandHeight = 15;
+constexpr int kBandIdInset = 5;
+// The axes' legend starts this far from the right edge of the grid.
+constexpr int kAxesLegendReach = 52;
+// The event legend's first row beside the axes' legend, its text's column and the white after it.
+constexpr int kEventLegendTop = 16;
+constexpr int kEventTextX = 30;
+constexpr int kEventTextMargin = 3;
+
+// The text as it is when it fits into `room` pixels, else with its middle left out, so that
+// numbered ids keep the end that tells them apart; empty when not even that fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideMiddle, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// The pixels an id has in band i: up to the band's end or to the first band painted over it later.
+// 0 or below when a later band covers the place where the id starts.
+int BandIdRoom(std::span<const DayDriverBand> bands, std::size_t i)
+{
+    const int left = bands[i].x1 + kBandIdInset;
+    int right = bands[i].x2;
+    for (const DayDriverBand& later : bands.subspan(i + 1)) {
+        if (later.x2 > left)
+            right = std::min(right, later.x1);
+    }
+    return right - left;
+}
+
+// The shaded bands, each with as much of its driver's id as stays visible.
+void DrawDriverBands(QPainter& p, const std::vector<DayDriverBand>& bands)
+{
+    const QFontMetrics metrics(p.font());
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const DayDriverBand& band = bands[i];
+        // Bands take rows 0 to 14 and so stay above the event legend, whose white box starts
+        // at row 16 or lower. x2 is exclusive.
+        p.fillRect(band.x1, 0, band.x2 - band.x1, kBandHeight, QColor(band.grey, band.grey, band.grey));
+        const QString id = FitText(metrics, band.id, BandIdRoom(bands, i));
+        if (!id.isEmpty())
+            TextAt(p, band.x1 + kBandIdInset, 2, id);
+    }
+}
+
+}  // namespace
 
 CWndGraphGSensorGrid::CWndGraphGSensorGrid(CEDADatabase& db, const ViewerSettingsValues* settings,
                                            QObject* cursorTarget, QWidget* parent)
-    : DayGridBase(db, settings, cursorTarget, 1, true, parent)
+    : DayGridBase(db, settings, cursorTarget, kStripRows, true, parent)
 {
     setObjectName(QStringLiteral("WndGraphGSensorGrid"));
     LoadTexts();
@@ -87,29 +150,25 @@
     }
 
     p.begin(&picture);
-    // The font must be set before drawLegends, which measures its white boxes with the painter's
-    // font. Legends are drawn even when there are no records.
+    // The font must be set before the legends and the bands, which both measure their texts with
+    // the painter's font. Legends are drawn even when there are no records.
     p.setFont(SmallFont());
     drawLegends(p, w);
-    if (key.count > 0) {
-        p.setPen(Qt::black);
-        for (const DayDriverBand& band : MakeDayDriverBands(m_db.driverSlots, key.driverCount, axis)) {
-            // Bands take rows 0 to 14 and so stay above the event legend, whose white box starts
-            // at row 16. x2 is exclusive.
-            p.fillRect(band.x1, 0, band.x2 - band.x1, 15, QColor(band.grey, band.grey, band.grey));
-            TextAt(p, band.x1 + 5, 2, band.id);
-        }
-    }
+    if (key.count > 0)
+        DrawDriverBands(p, MakeDayDriverBands(m_db.driverSlots, key.driverCount, axis));
 }
 
 void CWndGraphGSensorGrid::drawLegends(QPainter& p, int w)
 {
     // The legends go over the curves, on white, so they read: the axes' at
-    // the right, the events' at the left.
+    // the right, the events' at the left, or under the axes' in a grid too
+    // narrow for both side by side.
     const QFontMetrics metrics(p.font());
+    const int axesLeft = w - kAxesLegendReach;
+    const int axesBottom = 38 + metrics.height();
     // For w 400 the box covers columns 348 to 391, enough for the letters from 350 and the sample
     // lines from 365 to 389.
-    ClearBehind(p, w - 52, 13, w - 8, 38 + metrics.height());
+    ClearBehind(p, axesLeft, 13, w - 8, axesBottom);
     const struct {
         const char* axis;
         DayColour colour;
@@ -120,13 +179,24 @@
         TextAt(p, w - 50, a.y, QString::fromLatin1(a.axis));
         p.drawLine(w - 35, a.y + 6, w - 11, a.y + 6);
     }
+    // The event legend moves down only where its box still ends above the strip; in a lower grid
+    // it stays beside the axes' and its text is cut to the space before them.
+    const int textEnds = kEventTextX + kEventTextMargin;
+    const int plot = p.window().height() - kStripRows * kStripRowHeight;
+    int top = kEventLegendTop;
+    int right = axesLeft;
+    if (textEnds + metrics.horizontalAdvance(m_legend) > axesLeft && axesBottom + 2 + metrics.height() < plot) {
+        top = axesBottom;
+        right = w - 1;
+    }
+    const QString legend = FitText(metrics, m_legend, right - textEnds);
     // The text starts at column 30, so the box ends 3 columns after it whatever the length of the
     // translated legend.
-    ClearBehind(p, 3, 16, 33 + metrics.horizontalAdvance(m_legend), 18 + metrics.height());
-    p.fillRect(5, 20, 10, 10, ColourOf(DayColour::Grey));
-    p.fillRect(15, 20, 10, 10, ColourOf(DayColour::Red));
+    ClearBehind(p, 3, top, textEnds + metrics.horizontalAdvance(legend), top + 2 + metrics.height());
+    p.fillRect(5, top + 4, 10, 10, ColourOf(DayColour::Grey));
+    p.fillRect(15, top + 4, 10, 10, ColourOf(DayColour::Red));
     p.setPen(Qt::black);
-    TextAt(p, 30, 17, m_legend);
+    TextAt(p, kEventTextX, top + 1, legend);
 }
 
 CWndGraphGSensor::CWndGraphGSensor(CEDADatabase& db, const ViewerSettingsValues* settings, QObject* cursorTarget,
